GetNextLine and DisplayUsers each carry their own copy of the same low-level service code. Both build a one-item request and send it to the server, and both pick the two-byte length and the bytes out of a reply cluster by hand, with slightly different pointer arithmetic. A reader has to compare the two to see that they agree, and a correction to one can miss the other. Please have the two methods share one version of the request and of the cluster decoding. Returned lines, user names, errors, buffer sizes and the conditions for asking again must stay as they are.

GetNextLine and DisplayUsers both poll the service manager with query, and the mechanics are written out twice. Each declares an items array with a single tag, isc_info_svc_line in one and isc_info_svc_get_users in the other. Each then opens a Call lambda with a fresh Status and passes the same argument list to service_->query. The only real inputs are the item and the buffer, which is 2048 bytes in GetNextLine and 8192 bytes in DisplayUsers.

The decoding of a data cluster is repeated as well, but in two different shapes. GetNextLine reads len with ReadLe16, advances p by 2, tests len, and advances by len further down if the line is empty. DisplayUsers reads len, takes the bytes from p + 2 and then advances by 2 + len in one step. Both describe the same layout, a two-byte length followed by that many bytes, yet I have to work through the arithmetic to convince myself of it. That is the weakness I want to remove.

I put both pieces next to ReadLe16 as free functions. QueryItem takes the service handle, one item and a reference to the caller's array, and deduces the array size, so each caller keeps its own buffer and the size cannot drift from it. TakeBytes takes the read pointer by reference, returns the bytes as a string_view and leaves the pointer just past them. Making QueryItem a member function would mean a new declaration in the class for something that needs only the handle, so a local function is the smaller step.

The tempting alternative is to share the whole reply loop, and I decide against it. The two loops do not react alike: GetNextLine sets again on isc_info_truncated, isc_info_data_not_ready and isc_info_svc_timeout, while DisplayUsers sets more on the first two only. GetNextLine also returns at the first non-empty line, whereas DisplayUsers gathers every chunk into raw. A common loop would need a flag for the timeout tag and a callback with an early exit, which is harder to read than two short loops. It would also invite someone to merge the retry tags by accident, and that would change behaviour.

Take a line cluster whose bytes after the tag are 3, 0, 'a', 'b', 'c'. Today len is 3, p moves to 'a', and the three bytes go through Cp1252ToUtf8, so the caller gets "abc" and true. With TakeBytes the view is "abc", it is not empty, and the same conversion and return follow. The one difference is that p already stands past the 'c' when the method returns, and nothing can observe that because p is local to the loop.

For an empty cluster the bytes are 0, 0. The present code advances by 2 and then by 0. TakeBytes returns an empty view and also advances by 2, so the loop carries on at the same tag in both versions. In DisplayUsers the test len > 0 becomes !chunk.empty(), which is the same condition, so an empty cluster still does not ask for another query by itself. A length of 0x10 0x02 is 528, and both versions step over 530 bytes in total.

Lifetime and errors need a moment of care. The view points into buf, which both methods declare outside their loops, and its contents are converted or appended before the next query overwrites them. QueryItem keeps the Call wrapper and creates a Status for each request, so a client-library exception still reaches the caller as an EDatabaseError. It sends a receive list of length 1, which is what sizeof items yields for the present one-element arrays.

No caller has to change, since the signatures of both methods stay as they are. The existing tests collect the output of a verbose backup through GetNextLine and read accounts back with DisplayUsers, so they run through both shared pieces. What they should pin down is that the backup yields its lines and then ends with false, and that a user created with AddUser appears in the returned names. I see no need for a test aimed at the helpers alone, because they are internal and both paths reach them.

@@ -25,6 +25,23 @@
 
 // Two-byte little-endian length as used in the info replies; bytes 0x10 0x02 give 0x0210 = 528.
 unsigned ReadLe16(const unsigned char* p) { return static_cast<unsigned>(p[0] | (p[1] << 8)); }
+
+// Reads the data of a reply cluster, a two-byte length and that many bytes, and moves p past it.
+// The view points into the reply buffer.
+std::string_view TakeBytes(const unsigned char*& p) {
+  const std::string_view bytes(reinterpret_cast<const char*>(p + 2), ReadLe16(p));
+  p += 2 + bytes.size();
+  return bytes;
+}
+
+// Asks the service for one info item; the reply's clusters are written to buf.
+template <unsigned kSize>
+void QueryItem(Firebird::IService* service, unsigned char item, unsigned char (&buf)[kSize]) {
+  Call([&] {
+    Status st;
+    service->query(&st, 0, nullptr, 1, &item, kSize, buf);
+  });
+}
 
 // Start blocks are small and fixed; built by hand like the query blocks.
 void PutString(std::vector<unsigned char>& spb, unsigned char tag, const std::string& value) {
@@ -136,27 +153,21 @@
 bool TpFIBService::GetNextLine(std::string& line) {
   // With no action started, returns false without asking the server.
   if (!service_ || !running_) return false;
-  const unsigned char items[] = {isc_info_svc_line};
   unsigned char buf[2048];
   for (;;) {
-    Call([&] {
-      Status st;
-      service_->query(&st, 0, nullptr, sizeof items, items, sizeof buf, buf);
-    });
+    QueryItem(service_, isc_info_svc_line, buf);
     bool again = false;
     // Walks the reply's clusters until the end marker or the end of the buffer.
     for (const unsigned char* p = buf; p < buf + sizeof buf && *p != isc_info_end;) {
       const unsigned char tag = *p++;
       if (tag == isc_info_svc_line) {
-        const unsigned len = ReadLe16(p);
-        p += 2;
+        const std::string_view text = TakeBytes(p);
         // A non-empty line is converted from CP1252 to UTF-8 and returned; an empty one is stepped
         // over, and without a retry tag it ends the action.
-        if (len > 0) {
-          line = Cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(p), len));
+        if (!text.empty()) {
+          line = Cp1252ToUtf8(text);
           return true;
         }
-        p += len;
       } else if (tag == isc_info_truncated || tag == isc_info_data_not_ready || tag == isc_info_svc_timeout) {
         again = true;
       } else {
@@ -176,23 +187,18 @@
   // Start raises when not attached.
   Start({isc_action_svc_display_user});
   std::string raw;
-  const unsigned char items[] = {isc_info_svc_get_users};
   unsigned char buf[8192];
   // Keeps querying while a reply brought bytes or asked for more; chunks are concatenated first
   // because one user's record can span replies.
   for (bool more = true; more;) {
-    Call([&] {
-      Status st;
-      service_->query(&st, 0, nullptr, sizeof items, items, sizeof buf, buf);
-    });
+    QueryItem(service_, isc_info_svc_get_users, buf);
     more = false;
     for (const unsigned char* p = buf; p < buf + sizeof buf && *p != isc_info_end;) {
       const unsigned char tag = *p++;
       if (tag == isc_info_svc_get_users) {
-        const unsigned len = ReadLe16(p);
-        raw.append(reinterpret_cast<const char*>(p + 2), len);
-        p += 2 + len;
-        more = more || len > 0;
+        const std::string_view chunk = TakeBytes(p);
+        raw.append(chunk);
+        more = more || !chunk.empty();
       } else if (tag == isc_info_truncated || tag == isc_info_data_not_ready) {
         more = true;
       } else {
